The tests for the song buttons never cover the time while a song is being decoded for the player. `SongButtonInputs` has a `loading` input for it, and the rules promise that "Load" is off then because every press would start another full decode. The tests would still pass if that rule were lost. Please cover it: while a song is being decoded, "Load" must be off for host and own songs, and the other buttons and the reasons given for "Remove" and "Send to host" must stay as they are without a decode. A failing case should show whether a decode was running.

The helper `inputs` builds a `SongButtonInputs` from a selection string, the connection, the jam phase and the two transfer flags. It assigns `connected`, `phase`, `downloading` and `uploading`, and it never touches `loading`. That member defaults to false in `SongButtonInputs`, so every case that goes through the helper describes a musician whose player is not decoding anything. Neither table has a column for it, so a reader of the tables would not even learn that the input exists.

That is a real gap, because the comment on `songButtonRules` makes a definite promise about this state. It says that "Load" is not available while a song is still being decoded, since every press would start another full decode. If someone reworked the rules and dropped that condition, nothing here would fail. The user would then be able to press "Load" repeatedly and pile up decodes, which is exactly what the rule is meant to prevent.

The same comment also limits the effect of a decode. It ties `loading` to "Load" alone, while the jam phase and a running download lock the song-changing buttons more widely. So there are two things to pin down: "Load" goes off, and nothing else moves. The second half matters as much as the first, because an easy mistake would be to treat a decode like a download and switch off "Delete" or "Remove" along with "Load".

I make `loading` a required last parameter of `inputs` instead of giving it a default. The helper is local to this test and has only a few callers, so the cost is small, and a required parameter means that no caller can silently leave the state out again. That silent omission is how the gap stays unnoticed today.

In the tables I take the opposite approach and put a `loading` member with a default of false at the end of each row struct. The existing rows then keep their text and their meaning, and only the rows about a decode carry a trailing `true`. Adding an explicit column to every row would rewrite both tables without testing anything more, and it would make the interesting rows harder to find. A default member initialiser in a local aggregate is ordinary C++14, which JUCE code of this kind probably already requires.

Take the selection "h 2/2", a host song with both of its stems present, with a connection, the phase Idle and no transfers. Under the present lines `inputs` can only describe this with `loading` false, so the case of a decode in progress cannot be expressed at all. Under the new lines the row with `loading` true expects ".X...", which means that "Delete" stays and "Load" is gone. For "own" with a connection and the same idle state, the decode row expects "...RS": "Remove" and "Send to host" remain, and only the L is missing.

The other new rows in the first table combine the decode with states that already restrict buttons. A partly present song keeps "DX..." while connected, because it has no "Load" to lose. An own song during a download keeps only "Send to host", so the row expects "....S". During an upload it keeps only "Remove", so that row expects "...R.". The phase Loading gives "....." whether or not the flag is set. These rows are absolute expectations, written out so that a reader can check them against the rule by eye.

Rows alone cannot cover each combination, so I also want a test that compares the two states directly. It runs over six selections, the six jam phases, and both values of the connection, the download and the upload. For each combination it computes the states without a decode, clears `load`, and requires the states with a decode to be equal. `SongButtonStates` already has an `operator==` that compares the five flags and both reason strings, so one comparison checks everything at once. It also means that this comparison would notice a reason text that changes during a decode.

That sweep would not be enough by itself. It takes the result without a decode as its reference, so if both results were wrong in the same way it would still pass. The written rows close that hole for the important states, and the sweep closes the combinations that the rows leave out. I think the two belong together, and neither replaces the other.

The second table checks `removeWhy` and `sendWhy`, and here a decode should make no difference. I add rows for an own song while a decode runs: both reasons are empty when it is connected and idle, "Connect to a host first." appears for sending when there is no connection, the download reason appears for "Remove", and the two jam texts appear in the phase Ready. The loop also requires that a reason is given exactly when the button is off. With these rows, that check holds during a decode as well, so nobody can switch "Remove" off for a decode without the test noticing.

Failure messages need attention too. The second loop names only the selection and the phase, so the existing idle row for "own" and the new one with a decode would print the same text. I build one string per case that also says when a song is being decoded, and I use it in all four checks. In the first loop the message already lists every input, so it simply gains the value of `loading`.

Nothing in the program has to change for this. The expectations follow from the comment on `songButtonRules`, which names the decode only for "Load", and from the results that the tables already require without a decode. No existing row or check is removed or weakened. I still have to check that the implementation keeps to its comment for each combination in the sweep, but the comment leaves little room for another reading.

@@ -8,13 +8,14 @@
 {
 // Selection: "-" nothing, "own" an own song, "h a/b" a host song with a of its b stems present.
 corvala::SongButtonInputs inputs (const std::string& selection, bool connected, MusicianJamPhase phase,
-                                  bool downloading, bool uploading)
+                                  bool downloading, bool uploading, bool loading)
 {
     corvala::SongButtonInputs in;
     in.connected = connected;
     in.phase = phase;
     in.downloading = downloading;
     in.uploading = uploading;
+    in.loading = loading;
     if (selection == "own")
         in.ownSongSelected = true;
     else if (selection != "-")
@@ -44,6 +45,7 @@
         P phase;
         bool downloading, uploading;
         const char* enabled;
+        bool loading = false; // a song is being decoded for the player
     } cases[] = {
         { "-", false, P::Idle, false, false, "....." },
         { "-", true, P::Idle, false, false, "....." },
@@ -74,13 +76,47 @@
         { "own", true, P::Checking, false, false, "....." },
         { "own", true, P::Running, false, true, "....." },
         { "own", false, P::Countdown, false, false, "....." },
+        // while a song is being decoded: no load (it would start another decode), the rest as ever
+        { "-", true, P::Idle, false, false, ".....", true },
+        { "h 2/2", false, P::Idle, false, false, ".X...", true },
+        { "h 2/2", true, P::Idle, false, false, ".X...", true },
+        { "h 1/2", true, P::Idle, false, false, "DX...", true },
+        { "h 0/2", true, P::Idle, false, false, "D....", true },
+        { "h 2/2", true, P::Loading, false, false, ".....", true },
+        { "own", false, P::Idle, false, false, "...R.", true },
+        { "own", true, P::Idle, false, false, "...RS", true },
+        { "own", true, P::Idle, false, true, "...R.", true },
+        { "own", true, P::Idle, true, false, "....S", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (
-            flags (corvala::songButtonRules (inputs (c.selection, c.connected, c.phase, c.downloading, c.uploading))),
+            flags (corvala::songButtonRules (
+                inputs (c.selection, c.connected, c.phase, c.downloading, c.uploading, c.loading))),
             c.enabled)
             << c.selection << " connected " << c.connected << " phase " << (int) c.phase << " downloading "
-            << c.downloading << " uploading " << c.uploading;
+            << c.downloading << " uploading " << c.uploading << " loading " << c.loading;
+}
+
+TEST (SongButtons, DecodingASongTakesOnlyLoadAway)
+{
+    using P = MusicianJamPhase;
+    for (const char* selection : { "-", "h 0/0", "h 0/2", "h 1/2", "h 2/2", "own" })
+        for (const auto phase : { P::Idle, P::Checking, P::Loading, P::Ready, P::Countdown, P::Running })
+            for (const bool connected : { false, true })
+                for (const bool downloading : { false, true })
+                    for (const bool uploading : { false, true })
+                    {
+                        // The same moment without a decode, less "Load"; the reasons are compared too.
+                        auto expected = corvala::songButtonRules (
+                            inputs (selection, connected, phase, downloading, uploading, false));
+                        expected.load = false;
+                        const auto states = corvala::songButtonRules (
+                            inputs (selection, connected, phase, downloading, uploading, true));
+                        EXPECT_TRUE (states == expected)
+                            << selection << " connected " << connected << " phase " << (int) phase << " downloading "
+                            << downloading << " uploading " << uploading << ": " << flags (states) << " instead of "
+                            << flags (expected);
+                    }
 }
 
 TEST (SongButtons, DisabledOwnSongButtonsSayWhy)
@@ -95,6 +131,7 @@
         P phase;
         bool downloading, uploading;
         const char *removeWhy, *sendWhy;
+        bool loading = false; // a song is being decoded for the player
     } cases[] = {
         { "-", true, P::Idle, false, false, "Select one of your songs first.", "Select one of your songs first." },
         { "h 2/2", true, P::Idle, false, false, "Select one of your songs first.", "Select one of your songs first." },
@@ -104,15 +141,22 @@
         { "own", true, P::Idle, true, false, "Not while stems are downloading.", "" },
         { "own", true, P::Checking, true, false, jamRemove, jamSend },
         { "own", false, P::Running, false, true, jamRemove, jamSend },
+        // a decode is no reason of its own: it takes neither button away
+        { "own", true, P::Idle, false, false, "", "", true },
+        { "own", false, P::Idle, false, false, "", "Connect to a host first.", true },
+        { "own", true, P::Idle, true, false, "Not while stems are downloading.", "", true },
+        { "own", true, P::Ready, false, false, jamRemove, jamSend, true },
     };
     for (const auto& c : cases)
     {
-        const auto states =
-            corvala::songButtonRules (inputs (c.selection, c.connected, c.phase, c.downloading, c.uploading));
-        EXPECT_EQ (states.removeWhy, c.removeWhy) << c.selection << " phase " << (int) c.phase;
-        EXPECT_EQ (states.sendWhy, c.sendWhy) << c.selection << " phase " << (int) c.phase;
+        const auto states = corvala::songButtonRules (
+            inputs (c.selection, c.connected, c.phase, c.downloading, c.uploading, c.loading));
+        const auto where = std::string (c.selection) + " phase " + std::to_string ((int) c.phase) +
+                           (c.loading ? " while a song is being decoded" : "");
+        EXPECT_EQ (states.removeWhy, c.removeWhy) << where;
+        EXPECT_EQ (states.sendWhy, c.sendWhy) << where;
         // A reason is given exactly when the button is off.
-        EXPECT_EQ (states.remove, states.removeWhy.isEmpty()) << c.selection << " phase " << (int) c.phase;
-        EXPECT_EQ (states.send, states.sendWhy.isEmpty()) << c.selection << " phase " << (int) c.phase;
+        EXPECT_EQ (states.remove, states.removeWhy.isEmpty()) << where;
+        EXPECT_EQ (states.send, states.sendWhy.isEmpty()) << where;
     }
 }
